Game code sets event times directly, for example a delay on an animation's "show" event, but the animation keeps firing its events in the order of their old times. When two such events come due in the same update, the later one can run first and its values are overwritten. An event whose time is not a number also upsets the order of its neighbours. Events due in the same update should fire in the order of their current times, whether a time was set before a start or during a run. When an animation starts, events with equal times should stand in the order they were added.

The event list is supposed to be in time order, and the code that fires events relies on that. The time itself is a plain public float, though, and game code writes to it. The task manager sets the "show" event's t to a delay, and the entity motion code gives a "reset" event a random time between 3 and 10. Nothing tells the animation that this has happened, so the list can be out of order without anyone noticing.

Start is the obvious place to recover, and it does not. It compares each event's t before and after Rewind, and calls SortEvents only when Rewind itself changed something. A time written by an owner before the start looks the same on both sides of that comparison. So moved stays false and the old order is carried into the new run.

FindDue then returns the first unfired event in list order whose time lies in the asked range. On a sorted list that is also the earliest one, but on a stale list it is merely the first one listed. If the two events fall into different updates, each is still found in its own update and nobody sees a problem. It goes wrong when one update covers both, which a slow frame makes more likely.

Take two events added at times 1 and 2, and suppose the owner sets the first to 5 before starting. Rewind has nothing to undo, so the list stays as 5, 2. A search from 0 to 6 returns the event at 5 first, and the event at 2 only after that. If both set the same value, the value that should have been replaced is the one that remains. With the new code Start sees that 5 is not earlier than 2 and sorts, so the list is 2, 5 and the same search returns the event at 2.

For Start I want to judge the order by the times as they stand after Rewind, not by what Rewind did. Calling SortEvents every time would be correct, but a list that was added out of time order would then pay for a full sort at every start. Instead I check whether each event is strictly earlier than the next. If it is, only one order is possible and the current list already has it, so there is nothing to rebuild.

A tie needs the rebuild even when the list looks sorted. Suppose an event at 2 is added first and one at 1 second, so the list reads 1, 2. If the owner now sets the second one to 2, the list is still sorted by time, but the event added later stands in front. SortEvents refills the list from ownedEvents_ and sorts stably, which restores the order of adding. That is why the check in Start is strict and does not simply use is_sorted.

Fixing Start alone would leave times written during a run, which the entity motion code may well do. FindDue is const and cannot sort, so it has to cope with a stale list. I let it look at all events from firedPrefix_ on and keep the earliest one that is due. A later candidate replaces the current one only if its time is strictly smaller, so on a sorted list the result is the same event as today, ties included.

This has a cost. Today a search stops at the first due event, while the new one usually reads on to the end of the list. A search that finds nothing already reads that far, so an update with one due event roughly doubles the work. An update with many due events at different times pays one full walk for each. An event exactly at the lower bound cannot be beaten, so the search returns it at once, which probably covers the bulk of events fired at a start. I accept the rest, because the alternative is to trust an order that callers can break.

MarkFired has its own dependency on the order. After a cyclic event advances, it finds the event's new place with lower_bound over the events behind it. On a range that is not ordered by time, that binary search gives no meaningful position. I would rather take the event out, make sure the others are sorted, and insert it with lower_bound over the whole list. On an intact list this is the same place as now: behind every event with a smaller time and ahead of those with an equal one.

The repair in MarkFired can move an unfired event in front of fired ones, and firedPrefix_ promises that everything before it has fired. So after the insertion I count the leading fired events again from the start of the list. That path already searches the list for the event, so another linear walk does not change its order of cost. An event whose time does not change still takes the short path and only moves the prefix forward.

The same counting helps SortEvents. It sets firedPrefix_ to 0 today, which is safe but makes later searches step over events that have already fired when a sort happens in the middle of a run. Counting the leading fired events gives an equally safe position that is further along. Start still sets the prefix to 0 itself afterwards, so a new run begins as it does now.

The comparison needs care with times that are not numbers. With a plain less-than, NaN is neither before nor after anything, so is_sorted accepts the list 3, NaN, 1 as sorted. A search from 0 to 4 then returns 3 before 1. It also breaks the ordering rules that stable_sort requires. FindDue never treats NaN as due, because both range comparisons fail, so the sensible place for such an event is behind all the others. The new comparison does that, and the list becomes 1, 3, NaN.

I considered sorting when an event is looked up, but the caller writes t after it has received the pointer, so that would come too early. A setter that notifies the animation would be cleaner, but it would change the event's interface and every place that assigns t. One side effect still has to be checked: the lookup by id probably walks this same list, so if two events share an id, a reordered list could return the other one.

Tests should retime an event before a start, cover both events with one update, and check the order in which they run. The same should be done between two updates of one run, and with a cyclic event in the list so that the repair in MarkFired is exercised. A tie created by retiming should come out in the order of adding after a start. A NaN time between 3 and 1 should leave 1 firing before 3. An untouched list with ties should fire exactly as before.

@@ -1,7 +1,9 @@
 #include "anim/core/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/util/content_range.h"
 #include "engine/xml/xml_node.h"
@@ -13,18 +15,45 @@
 // update (a period of 1e-30 kept a single update firing for seconds).
 constexpr float kMinEventPeriod = 0.001f;
 
+// The time order of events. An event whose time is no number never comes due; it goes
+// behind all others. A plain "<" would find it level with every time, and the events on
+// its two sides would then pass as sorted whatever their times are.
+bool IsEarlier(const CAnimEvent* a, const CAnimEvent* b) {
+  if (std::isnan(a->t)) return false;
+  return std::isnan(b->t) || a->t < b->t;
+}
+
+// Whether each event is earlier than the next one. Such a list has only one possible
+// order; with a tie in it the order also depends on which event was added first.
+bool IsStrictlyOrdered(const std::vector<CAnimEvent*>& events) {
+  const auto notEarlier = [](const CAnimEvent* a, const CAnimEvent* b) { return !IsEarlier(a, b); };
+  return std::adjacent_find(events.begin(), events.end(), notEarlier) == events.end();
+}
+
+// Sorts by time; ties keep the order they have in the list.
+void SortByTime(std::vector<CAnimEvent*>& events) {
+  // Events listed in time order (as files list them) need no sort: a full sort at every
+  // added event, and at every move of a cyclic one, would cost n log n each time.
+  if (!std::is_sorted(events.begin(), events.end(), IsEarlier))
+    std::stable_sort(events.begin(), events.end(), IsEarlier);
+}
+
+// The first position, from the given one on, whose event has not fired; the size of the
+// list when all of them have.
+size_t SkipFired(const std::vector<CAnimEvent*>& events, size_t position) {
+  while (position < events.size() && events[position]->fired) ++position;
+  return position;
+}
+
 }  // namespace
 
 CAnimator::CAnim::~CAnim() { Clear(); }
 
 void CAnimator::CAnim::Start() {
-  bool moved = false;
-  for (CAnimEvent* event : events_) {
-    const float before = event->t;
-    event->Rewind();
-    moved = moved || event->t != before;
-  }
-  if (moved) SortEvents();
+  for (CAnimEvent* event : events_) event->Rewind();
+  // Rewind is not alone in moving events: owners also set an event's t directly. So the
+  // order is judged by the times as they stand now, not by what Rewind changed.
+  if (!IsStrictlyOrdered(events_)) SortEvents();
   firedPrefix_ = 0;
   time_ = 0.0f;
   active_ = activeName_.empty() ? nullptr : GetFunction(activeName_);
@@ -75,32 +104,37 @@
 void CAnimator::CAnim::SortEvents() {
   events_.clear();
   for (const auto& event : ownedEvents_) events_.push_back(event.get());
-  const auto earlier = [](CAnimEvent* a, CAnimEvent* b) { return a->t < b->t; };
-  // Events listed in time order (as files list them) need no sort: a full sort at every
-  // added event, and at every start after cyclic events moved, cost n log n each time.
-  if (!std::is_sorted(events_.begin(), events_.end(), earlier))
-    std::stable_sort(events_.begin(), events_.end(), earlier);
-  firedPrefix_ = 0;
+  SortByTime(events_);
+  firedPrefix_ = SkipFired(events_, 0);
 }
 
 CAnimEvent* CAnimator::CAnim::FindDue(float from, float to) const {
+  // An owner may have set an event's t since the last sort, so the first due event of the
+  // list need not be the earliest: look at all of them. Ties go to the one listed first.
+  CAnimEvent* due = nullptr;
   for (size_t i = firedPrefix_; i < events_.size(); ++i) {
     CAnimEvent* event = events_[i];
-    if (!event->fired && from <= event->t && event->t <= to) return event;
+    if (event->fired || !(from <= event->t && event->t <= to)) continue;
+    // Nothing in the range can be earlier than its lower end.
+    if (event->t == from) return event;
+    if (due == nullptr || event->t < due->t) due = event;
   }
-  return nullptr;
+  return due;
 }
 
 void CAnimator::CAnim::MarkFired(CAnimEvent& event) {
   const float before = event.t;
   event.Advance();
-  while (firedPrefix_ < events_.size() && events_[firedPrefix_]->fired) ++firedPrefix_;
+  firedPrefix_ = SkipFired(events_, firedPrefix_);
   if (event.t == before) return;
-  // Only this event moved, and only later: a stable re-sort takes it just behind the
-  // events whose time is still below its own.
-  auto it = std::find(events_.begin(), events_.end(), &event);
-  auto to = std::lower_bound(it + 1, events_.end(), event.t, [](CAnimEvent* e, float t) { return e->t < t; });
-  std::rotate(it, it + 1, to);
+  // The moved event goes just behind the events whose time is still below its own. The
+  // search for that place needs the others in time order, which an owner that set a t
+  // during the run may have upset.
+  events_.erase(std::find(events_.begin(), events_.end(), &event));
+  SortByTime(events_);
+  events_.insert(std::lower_bound(events_.begin(), events_.end(), &event, IsEarlier), &event);
+  // The sort may have brought an unfired event in front of fired ones.
+  firedPrefix_ = SkipFired(events_, 0);
 }
 
 void CAnimator::CAnim::Load(TXmlNode& node) {
